The tests for QuenJsonDocument barely check that a failed readFile discards what the document held before. Only the missing-file failure follows a successful read. By the time the broken file is read the document is already empty, and the FIFO test starts from a fresh document. Stale content after such failures would go unnoticed, and a caller could take old data for the new file's. Please cover a missing file, a broken file, an empty file, an empty name, a folder and a FIFO, each read after a good one. Except for the FIFO, cover an earlier top-level array as well as an object.

The header promises that a QuenJsonDocument is empty after a failed readFile, and that errorString() then says which file failed and why. The emptiness half matters to any caller that keeps one document and reads through it repeatedly: if old content survives a failure, object() hands back data from a different file. The tests should therefore pin that promise for the different ways a read can fail, and at present they pin it for just one of them.

In failuresNameTheFile, good.json is read first, then the missing path, and object().isEmpty() is checked after that failure. This check is meaningful, because the document held {"a": 1} a moment earlier. The next read is broken.json, through the same document and with no successful read in between, so there is nothing left to drop. Adding object().isEmpty() after it would pass whatever readFile does with old content. The comment above the good read speaks of checks after the failures, which claims more than this sequence can show.

neverOpensAFifo has a related gap. It creates a new document and its only read is the FIFO, so the document is empty before and after. It also contradicts the opening comment, which says that each test reads through one document more than once. A good read in front of the FIFO read fixes both, and hasError() and isEmpty() can then be checked next to the message.

For the remaining kinds of failure I prefer a data-driven test to more good reads inside failuresNameTheFile. That function is about messages, and interleaving a good read and two more checks with each message would bury them. With a path column and one row per kind of failure, Qt Test names the row that breaks, and a failing row does not stop the rows after it. I leave the FIFO out of the table, because it needs mkfifo and its own test already creates it.

The check itself should be isEmpty() on the document rather than object().isEmpty(). For a document that holds a top-level array, object() returns an empty object anyway, so a stale array would slip past the narrower check. For the same reason each row runs the failure twice, once after an object and once after an array. isObject() and isArray() are verified before each failing read, so the test proves that there is content to lose.

Take the broken row, whose file holds {"a": 1,,}. Under the present lines that file is read when the document is already empty, so a readFile that kept old content on a parse error would still leave it empty and nothing would fail. In the new test the document first holds {"a": 1} and isObject() is true. The failing read must then return false, with hasError() true and isEmpty() true. If the old object survived, isEmpty() would be false and the broken row would fail. The second half does the same with [1, 2], where isArray() is true beforehand.

The array read in the middle of each row also follows a failure, so it shows that a document can be used again after that kind of error. I check hasError() there as well, which should be false because readFile is declared to return !hasError(). I do not repeat the message texts in the table, since this test is about content. The empty-name row passes a null QString, and the folder row passes m_dir.path(), which certainly exists while the test runs.

The comments need to follow. The opening comment should speak of emptying the document rather than object(), since the new checks are wider. The comment on the first good read should claim only the first failure, and a short remark before the broken file should say where the later failures get content to drop. These checks rest on the header's stated contract, so readFile should need no change, and the existing message checks stay as they are.

@@ -2,8 +2,8 @@
  * Tests QuenJsonDocument::readFile on files in a temporary folder whose name holds a space, a
  * quote and a ';'. The error messages must carry these paths unchanged. Each test reads through
  * one document more than once, checking the result, hasError(), errorString() and whether a failed
- * read empties object(). The write helper aborts the run on any short write, so a failure can only
- * come from readFile.
+ * read empties the document. The write helper aborts the run on any short write, so a failure can
+ * only come from readFile.
  */
 #include <QtTest>
 
@@ -50,8 +50,8 @@
     void failuresNameTheFile()
     {
         QuenJsonDocument document;
-        // This successful read comes first so that the checks after the failures can show that its
-        // content was dropped.
+        // This successful read comes first so that the check after the first failure can show that
+        // its content was dropped.
         QVERIFY(document.readFile(write("good.json", R"({"a": 1})")));
 
         const QString missing = m_dir.filePath("missing.json");
@@ -61,6 +61,8 @@
         QCOMPARE(document.errorString(), "Cannot read " + missing + ": No such file or directory");
         QVERIFY(document.object().isEmpty());
 
+        // The document is already empty here, so the failures below have no content to drop;
+        // failuresDropEarlierContent() gives them some.
         const QString broken = write("broken.json", R"({"a": 1,,})");
         QVERIFY(!document.readFile(broken));
         // The offset is counted in bytes from the start of the file; the reason text is the JSON
@@ -96,6 +98,38 @@
         QCOMPARE(document.errorString(), QString());
     }
 
+    void failuresDropEarlierContent_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("missing") << m_dir.filePath("missing.json");
+        QTest::newRow("broken") << write("broken.json", R"({"a": 1,,})");
+        QTest::newRow("empty") << write("empty.json", "");
+        QTest::newRow("no name") << QString();
+        QTest::newRow("folder") << m_dir.path();
+    }
+
+    // Each kind of failure follows a successful read, so that there is content to drop.
+    void failuresDropEarlierContent()
+    {
+        QFETCH(QString, path);
+
+        QuenJsonDocument document;
+        QVERIFY(document.readFile(write("good.json", R"({"a": 1})")));
+        QVERIFY(document.isObject());
+        QVERIFY(!document.readFile(path));
+        QVERIFY(document.hasError());
+        QVERIFY(document.isEmpty());
+
+        // object() is empty for an array too, so only isEmpty() can show that an array is gone.
+        QVERIFY(document.readFile(write("array.json", "[1, 2]")));
+        QVERIFY(!document.hasError());
+        QVERIFY(document.isArray());
+        QVERIFY(!document.readFile(path));
+        QVERIFY(document.hasError());
+        QVERIFY(document.isEmpty());
+    }
+
     // A FIFO would block the interface in open(); it is refused before it is opened.
     void neverOpensAFifo()
     {
@@ -104,7 +138,11 @@
         // it.
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QuenJsonDocument document;
+        // The refusal must also drop the content of an earlier successful read.
+        QVERIFY(document.readFile(write("good.json", R"({"a": 1})")));
         QVERIFY(!document.readFile(fifo));
+        QVERIFY(document.hasError());
+        QVERIFY(document.isEmpty());
         QCOMPARE(document.errorString(), "Cannot read " + fifo + ": not a regular file");
     }
 };
